The geometry of the room's cells and sectors is spelt out by hand wherever it is needed in the choice of a destination and the path search. The bare number 4 stands for the size of a cell in some places and for the number of sectors in others, the room limits are worked out several times, and sectors have two different widths without a word about it. Please describe this geometry in one place and let these steps read from it, including how the two widths differ. Every decision, random draw and path must stay exactly as it is.

The code that decides where a computer vehicle goes works in three scales: world units, cells and sectors. The conversions between them are written out on the spot. `PlayerSector` divides a rounded position by 4 and then by a sector width. `ChooseFleeSector` divides a raw position by 4 and then by a width. `ChooseDestination` divides the grid size by 4.0f, and `FollowWaypoint` multiplies a cell by 4.0f. In the grid size case the 4 is the number of sectors per side, while in the other cases it is the size of a cell in units. Both numbers happen to be 4, so nothing fails, but a reader has to work out the meaning each time.

The second problem is the sector width itself. `PlayerSector` uses the integer division of the grid size by `kSectors`, with 1 as the minimum. `ChooseDestination` uses `RoundToInt` of the grid size divided by 4.0f, also with 1 as the minimum. `RoundToInt` rounds halves down, so the two widths agree for most rooms and differ by one cell when the size is 7, 11, 15 and so on. Nothing at either place says that another width exists.

A room 11 cells long shows the difference. With player one at x = 9, `PlayerSector` gets the rounded position 9, then cell 2, then a width of 11 / 4 = 2, and so sector 1. `ChooseDestination` gets RoundToInt(2.75) = 3 as its width, and with that width the same cell 2 lies in sector 0. The new code gives the same two answers, 1 and 0, but each width now comes from a function with its own name, and the comment above them states when they differ.

I considered using a single width for both purposes. That would be tidier, but it would move the sector in which player one is counted, and with it the sector heat and the later destinations in those rooms. That is a change to how the opponents play, and it deserves its own decision. The aim here is to make the difference explicit, so `HeatSectors` and `DestinationSectors` keep the two formulas as they are.

The geometry goes into small value types in the anonymous namespace. `GridPos` is a pair of x and z, used for a cell, a sector or a step. `Room` holds the grid size and answers whether a cell lies inside and which cell is nearest inside. `SectorGrid` combines a `Room` with the two sector widths and converts between cells and sectors. They stay local to this source file because `AIController` offers the same member functions with the same parameters as before, and its tests call several of those functions directly.

For that reason `ChooseFleeSector` and `ChooseGoalCell` still take `widthX` and `widthZ`. Passing a `SectorGrid` would read better, but it would change their declarations. Each of them builds a `SectorGrid` from its parameters instead, and `ChooseDestination` passes the widths of the one it gets from `DestinationSectors`. The minimum of one cell now sits in the two functions that compute the widths, so `ChooseDestination` no longer needs its two corrections.

`ChooseGoalCell` gains the most. At present it computes the last cell on each axis, four clamped bounds, a scan for a free cell, a loop of draws and a fallback, all in one body with the flags `sectorHasFreeCell` and `found`. The scan becomes `HasFreeCell` and the loop becomes `DrawFreeCell`. The body then says what it does: take the middle of the sector, replace it by a drawn free cell, and if there is none, by the nearest free cell of the room. When `NearestFreeCell` also finds nothing, the middle remains the goal, as it does now.

The order of random draws must not move, because the controller's random source can be scripted. `DrawFreeCell` draws x in one statement and z in the next, so the order does not depend on how the compiler evaluates arguments. A sector without a free cell still makes no draw at all, because `HasFreeCell` comes first in the condition and the `||` stops there. The limit of `kMaxGoalTries` also applies as before.

Clamping needs the same care. A drawn cell is the sector's first cell plus the draw modulo the width, and only the sum is clamped. `CellIn` keeps it that way and does not add the offset to an already clamped bound. In the room of 11 cells, sector 3 with width 3 starts at cell 9, and its last cell would be 11, which becomes 10. The middle is then (9 + 10) / 2 = 9, and a draw with remainder 2 gives 11, which again becomes 10. The present lines and the new ones agree on all of these values.

`ChooseFleeSector` differs from `PlayerSector` in two further ways: it truncates the position instead of rounding it, and it does not limit the result to the last sector. At x = 15.6, truncation gives cell 3, while rounding to 16 first gives cell 4. It would be easy to merge the two by accident while tidying, so I keep the truncating expression and add a comment that says the difference is there. The names `px`, `pz`, `gx` and `gz` stay, because the distance loop below uses the first two and the step toward the farthest sector uses the other two.

In `PathStep` the start cell is clamped to the room and, if it is blocked, moved to the first free one of four side cells. This becomes `room.Clamped` followed by `SearchStart`, and the result is written back to `startCellX` and `startCellZ` on every call, just as now. A blocked cell with four blocked side cells still stays where it is. An axis of size 0 still gives cell 0, because `Clamped` uses 0 as the lowest upper bound.

The neighbour table in `PathStep` is rebuilt for each expansion because it carries the costs next to the offsets. The offsets never change, so they become the constant `kNeighbours` in the same order. The cost follows from the offset: a step along both axes passes `diagonal`, and any other step passes `g`. For a head at (0, 0) with `g` equal to 0, the cells inside the room are (1, 0), (1, 1) and (0, 1), passed with 0, 0.4 and 0, which is what the present table gives. The order matters because nodes with equal sums are placed according to when they are inserted.

`FollowWaypoint` only swaps 4.0f for `kCellSize`, which the world header defines as 4.0f, so the target point is the same float. The comment about aiming at the low corner of the cell still holds. For rounded positions, `PlayerSector` needs an integer division, so I derive `kCellUnits` from `kCellSize`. Dividing by the float there would give a fraction where a whole cell index is needed.

Tests should pin down the places where a slip would show. One is a room of 11 cells, with the player's sector checked at x = 9 and the goal range of the last sector checked with scripted draws. Another is a completely blocked sector, which must use no draws for its goal cell and take the nearest free cell. A third is a blocked start cell whose free side cells are tried in the order +x, -x, +z, -z. The existing controller tests should pass without any adjustment, since no result is meant to change.

@@ -1,6 +1,7 @@
 // Where a computer vehicle goes: the heat of the room's 4 x 4 sectors, the choice of the
 // next destination and goal cell, the A* search over the grid spread over frames, and the
 // following of the found waypoints.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,16 +30,126 @@
     return Clamp(v, 0, AIController::kSectors - 1);
 }
 
+// The cell size in whole units, for positions already rounded to them.
+constexpr int kCellUnits = static_cast<int>(kCellSize);
+
+// A cell of the room, a sector of it, or a step between two of either.
+struct GridPos {
+    int x = 0;
+    int z = 0;
+};
+
+// The cells around a cell, in the order an expansion looks at them.
+constexpr GridPos kNeighbours[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                    {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+// The steps tried in turn to leave a blocked start cell.
+constexpr GridPos kStartNudges[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The room's size in cells.
+struct Room {
+    int sizeX = 0;
+    int sizeZ = 0;
+
+    bool Contains(GridPos cell) const {
+        return cell.x >= 0 && cell.x < sizeX && cell.z >= 0 && cell.z < sizeZ;
+    }
+    // The cell of the room nearest to `cell`; 0 on an axis without cells.
+    GridPos Clamped(GridPos cell) const {
+        return {Clamp(cell.x, 0, std::max(sizeX - 1, 0)),
+                Clamp(cell.z, 0, std::max(sizeZ - 1, 0))};
+    }
+};
+
+Room RoomOf(const World& w) {
+    return {w.GetGridSizeX(), w.GetGridSizeZ()};
+}
+
+// A rectangle of cells, both corners included.
+struct CellRange {
+    GridPos low;
+    GridPos high;
+
+    GridPos Middle() const { return {(low.x + high.x) / 2, (low.z + high.z) / 2}; }
+};
+
+// The room cut into sectors of widthX x widthZ cells.
+struct SectorGrid {
+    Room room;
+    int widthX = 1;
+    int widthZ = 1;
+
+    // Not limited to the last sector: see SectorClamp.
+    GridPos SectorOf(GridPos cell) const { return {cell.x / widthX, cell.z / widthZ}; }
+    // The cell `offset` away from the first cell of `sector`, kept within the room.
+    GridPos CellIn(GridPos sector, GridPos offset) const {
+        return room.Clamped({widthX * sector.x + offset.x, widthZ * sector.z + offset.z});
+    }
+    CellRange CellsOf(GridPos sector) const {
+        return {CellIn(sector, {0, 0}), CellIn(sector, {widthX - 1, widthZ - 1})};
+    }
+};
+
+// Two sector widths are in use, each at least one cell: the heat updates round the quarter
+// of the room down, the destinations round it to the nearest (halves down). In rooms of 7,
+// 11, 15, ... cells a destination sector is therefore one cell wider than a heat sector.
+SectorGrid HeatSectors(Room room) {
+    return {room, std::max(room.sizeX / AIController::kSectors, 1),
+            std::max(room.sizeZ / AIController::kSectors, 1)};
+}
+
+SectorGrid DestinationSectors(Room room) {
+    constexpr float kCount = static_cast<float>(AIController::kSectors);
+    return {room, std::max(AIController::RoundToInt(room.sizeX / kCount), 1),
+            std::max(AIController::RoundToInt(room.sizeZ / kCount), 1)};
+}
+
+bool HasFreeCell(const AIController& ai, const CellRange& range) {
+    for (int x = range.low.x; x <= range.high.x; ++x) {
+        for (int z = range.low.z; z <= range.high.z; ++z) {
+            if (!ai.IsBlocked(x, z)) return true;
+        }
+    }
+    return false;
+}
+
+// Draws cells of `sector`, x before z, until one is free; false, with `out` untouched, when
+// the tries run out.
+bool DrawFreeCell(AIController& ai, const SectorGrid& sectors, GridPos sector, GridPos& out) {
+    for (int tries = 0; tries < kMaxGoalTries; ++tries) {
+        GridPos offset;
+        offset.x = ai.Draw() % sectors.widthX;
+        offset.z = ai.Draw() % sectors.widthZ;
+        const GridPos cell = sectors.CellIn(sector, offset);
+        if (!ai.IsBlocked(cell.x, cell.z)) {
+            out = cell;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a search from `cell` starts: the first free side neighbour when `cell` is blocked,
+// else (or when those are blocked too) `cell` itself.
+GridPos SearchStart(const AIController& ai, GridPos cell) {
+    if (!ai.IsBlocked(cell.x, cell.z)) return cell;
+    for (const GridPos& nudge : kStartNudges) {
+        const GridPos beside{cell.x + nudge.x, cell.z + nudge.z};
+        if (!ai.IsBlocked(beside.x, beside.z)) return beside;
+    }
+    return cell;
+}
+
 }  // namespace
 
 void AIController::PlayerSector(int& sx, int& sz) const {
     const Vehicle* player = gameWorld->GetPlayerOne();
-    const int widthX = gameWorld->GetGridSizeX() / kSectors;
-    const int widthZ = gameWorld->GetGridSizeZ() / kSectors;
-    // Rooms narrower than four cells have one-cell sectors; player one at the far wall (or on
-    // a grid that is no multiple of four) still counts in the last sector.
-    sx = SectorClamp((RoundToInt(player->GetMatrixElement(12)) / 4) / (widthX > 0 ? widthX : 1));
-    sz = SectorClamp((RoundToInt(player->GetMatrixElement(14)) / 4) / (widthZ > 0 ? widthZ : 1));
+    const GridPos cell{RoundToInt(player->GetMatrixElement(12)) / kCellUnits,
+                       RoundToInt(player->GetMatrixElement(14)) / kCellUnits};
+    const GridPos sector = HeatSectors(RoomOf(*gameWorld)).SectorOf(cell);
+    // Player one at the far wall (or on a grid that is no multiple of four) still counts in
+    // the last sector.
+    sx = SectorClamp(sector.x);
+    sz = SectorClamp(sector.z);
 }
 
 void AIController::ResetSectorHeat() {
@@ -133,10 +244,13 @@
 
 void AIController::ChooseFleeSector(int widthX, int widthZ) {
     const Vehicle* player = gameWorld->GetPlayerOne();
-    const int px = static_cast<int>(player->GetMatrixElement(12) / 4) / widthX;
-    const int pz = static_cast<int>(player->GetMatrixElement(14) / 4) / widthZ;
-    const int gx = goalCellX / widthX;
-    const int gz = goalCellZ / widthZ;
+    const SectorGrid sectors{RoomOf(*gameWorld), widthX, widthZ};
+    // Unlike PlayerSector, the position is truncated, not rounded, and a sector past the last
+    // one is left as it is.
+    const GridPos playerCell{static_cast<int>(player->GetMatrixElement(12) / kCellSize),
+                             static_cast<int>(player->GetMatrixElement(14) / kCellSize)};
+    const auto [px, pz] = sectors.SectorOf(playerCell);
+    const auto [gx, gz] = sectors.SectorOf({goalCellX, goalCellZ});
     int farX = 0;
     int farZ = 0;
     int largest = 0;
@@ -162,41 +276,17 @@
 }
 
 void AIController::ChooseGoalCell(int widthX, int widthZ) {
-    const int sizeX = gameWorld->GetGridSizeX();
-    const int sizeZ = gameWorld->GetGridSizeZ();
-    const int lastX = sizeX > 0 ? sizeX - 1 : 0;
-    const int lastZ = sizeZ > 0 ? sizeZ - 1 : 0;
-    const int lowX = Clamp(widthX * destSectorX, 0, lastX);
-    const int highX = Clamp(widthX * destSectorX + widthX - 1, 0, lastX);
-    const int lowZ = Clamp(widthZ * destSectorZ, 0, lastZ);
-    const int highZ = Clamp(widthZ * destSectorZ + widthZ - 1, 0, lastZ);
-    bool sectorHasFreeCell = false;
-    for (int x = lowX; x <= highX && !sectorHasFreeCell; ++x) {
-        for (int z = lowZ; z <= highZ && !sectorHasFreeCell; ++z) {
-            sectorHasFreeCell = !IsBlocked(x, z);
-        }
-    }
-    bool found = false;
-    int goalX = (lowX + highX) / 2;
-    int goalZ = (lowZ + highZ) / 2;
-    for (int tries = 0; sectorHasFreeCell && !found && tries < kMaxGoalTries; ++tries) {
-        const int x = Clamp(widthX * destSectorX + Draw() % widthX, 0, lastX);
-        const int z = Clamp(widthZ * destSectorZ + Draw() % widthZ, 0, lastZ);
-        if (!IsBlocked(x, z)) {
-            goalX = x;
-            goalZ = z;
-            found = true;
-        }
-    }
-    if (!found) {
+    const SectorGrid sectors{RoomOf(*gameWorld), widthX, widthZ};
+    const GridPos sector{destSectorX, destSectorZ};
+    const CellRange range = sectors.CellsOf(sector);
+    // The middle stays the goal only when the whole room has no free cell.
+    GridPos goal = range.Middle();
+    if (!HasFreeCell(*this, range) || !DrawFreeCell(*this, sectors, sector, goal)) {
         // A sector filled by furniture: the free cell nearest its middle instead.
         int freeX, freeZ;
-        if (NearestFreeCell(goalX, goalZ, freeX, freeZ)) {
-            goalX = freeX;
-            goalZ = freeZ;
-        }
-    }
-    SetGoal(goalX, goalZ);
+        if (NearestFreeCell(goal.x, goal.z, freeX, freeZ)) goal = {freeX, freeZ};
+    }
+    SetGoal(goal.x, goal.z);
 }
 
 void AIController::WarmDestination() {
@@ -211,22 +301,19 @@
 
 void AIController::ChooseDestination() {
     ChooseStartCell();
-    int widthX = RoundToInt(gameWorld->GetGridSizeX() / 4.0f);
-    int widthZ = RoundToInt(gameWorld->GetGridSizeZ() / 4.0f);
-    if (widthX < 1) widthX = 1;
-    if (widthZ < 1) widthZ = 1;
+    const SectorGrid sectors = DestinationSectors(RoomOf(*gameWorld));
 
     // An engaged driver keeps its destination.
     if (state == Search)
         ChooseSearchSector();
     else if (state == Flee)
-        ChooseFleeSector(widthX, widthZ);
+        ChooseFleeSector(sectors.widthX, sectors.widthZ);
     // Negative sectors become 0; a goal in the extra cells of a grid that is no multiple of
     // four can give a sector past the last one, which counts as the last.
     destSectorX = SectorClamp(destSectorX);
     destSectorZ = SectorClamp(destSectorZ);
 
-    ChooseGoalCell(widthX, widthZ);
+    ChooseGoalCell(sectors.widthX, sectors.widthZ);
     WarmDestination();
     hasDestination = true;
 }
@@ -272,20 +359,10 @@
 }
 
 void AIController::PathStep(PathList& output) {
-    const int sizeX = gameWorld->GetGridSizeX();
-    const int sizeZ = gameWorld->GetGridSizeZ();
-    startCellX = Clamp(startCellX, 0, sizeX > 0 ? sizeX - 1 : 0);
-    startCellZ = Clamp(startCellZ, 0, sizeZ > 0 ? sizeZ - 1 : 0);
-    if (IsBlocked(startCellX, startCellZ)) {
-        const int nudges[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& nudge : nudges) {
-            if (!IsBlocked(startCellX + nudge[0], startCellZ + nudge[1])) {
-                startCellX += nudge[0];
-                startCellZ += nudge[1];
-                break;
-            }
-        }
-    }
+    const Room room = RoomOf(*gameWorld);
+    const GridPos start = SearchStart(*this, room.Clamped({startCellX, startCellZ}));
+    startCellX = start.x;
+    startCellZ = start.z;
     if (searchList.Empty()) {
         PathNode seed;
         seed.x = startCellX;
@@ -319,16 +396,11 @@
     const float g = head->g;
     searchList.Close(head);
     const float diagonal = g + kDiagonalExtra;
-    const struct {
-        int dx, dz;
-        float cost;
-    } neighbours[8] = {{1, 0, g},  {1, 1, diagonal},   {0, 1, g},  {-1, 1, diagonal},
-                       {-1, 0, g}, {-1, -1, diagonal}, {0, -1, g}, {1, -1, diagonal}};
-    for (const auto& n : neighbours) {
-        const int nx = x + n.dx;
-        const int nz = z + n.dz;
-        if (nx < 0 || nx >= sizeX || nz < 0 || nz >= sizeZ) continue;
-        ExpandNeighbour(searchList, nx, nz, n.cost, goalCellX, goalCellZ);
+    for (const GridPos& step : kNeighbours) {
+        const GridPos cell{x + step.x, z + step.z};
+        if (!room.Contains(cell)) continue;
+        const float cost = step.x != 0 && step.z != 0 ? diagonal : g;
+        ExpandNeighbour(searchList, cell.x, cell.z, cost, goalCellX, goalCellZ);
     }
 }
 
@@ -350,8 +422,8 @@
 bool AIController::FollowWaypoint(const PathNode* node) {
     // Deliberate: the cell's low corner, not its middle; the furniture's blocked cells keep
     // an extra cell on their high sides so that no corner lies on a face.
-    const float tx = 4.0f * static_cast<float>(node->x);
-    const float tz = 4.0f * static_cast<float>(node->z);
+    const float tx = kCellSize * static_cast<float>(node->x);
+    const float tz = kCellSize * static_cast<float>(node->z);
     const float ox = static_cast<float>(RoundToInt(vehicle->GetMatrixElement(12)));
     const float oz = static_cast<float>(RoundToInt(vehicle->GetMatrixElement(14)));
     SteerTo(tx, tz, ox, oz);
